The command line test with the table of option settings compares the arguments only as joined text. Two switches handed to the engine as a single argument would therefore pass unnoticed. Each row should also fail when the argument borders are wrong, because the engine receives separate arguments, not that text.

For each row, the loop builds a command line and compares `line.options` and `line.program` with what is expected. It never looks at `line.words`. According to the header, `words` holds the engine's arguments as they go to the engine, and `options` is the same words with one blank after each. The joined text therefore cannot show where one argument ends and the next begins, and that is the part the engine depends on.

Take an expected text of "-C -D ". If the builder produced one word "-C -D", `options` would still read "-C -D ", so the present comparison would pass. Correct words "-C" and "-D" give the same text, so the two outcomes look alike. With the words compared as well, the expected list is "-C", "-D", and the glued form fails because it has one entry instead of two. Likewise, "-f -s 20 -o 10 " must give five entries, with each number apart from its switch.

I could write a list of words by hand into each row, but that would state every expectation twice and let the two drift apart. Deriving the list from `r.options` keeps one source per row. Joining `line.words` again and comparing the result with the text would not help, because a glued word joins to the same text. I therefore use a small helper, `split_at_blanks`, which reads the expected text through a `std::istringstream`. It works on the expected text and not on `line.options`, so the expectation does not depend on the builder's output.

The splitting is only right while no value in a row contains a blank: a title such as "Weekly news" would come out as two words. The comments at the helper and at the check say so, since such a value needs its words written out. The comparison of `options` has to stay, because extraction skips whitespace and would not notice a doubled or missing trailing blank. The new check also prints `r.what`, so a failure names its row.

@@ -3,7 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The words of an expected text; right only while no value in the text has a blank of its own.
+std::vector<std::string> split_at_blanks(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // The defaults have full_list on and selection_mode at 1, which is why "-f" turns up in rows that
 // never set it and the work-on row gets "-b" without choosing a mode.
@@ -68,6 +80,9 @@
     r.set(o, profile);
     engine_command_line line = build_command_line(o, profile, boards, "D:\\zarno");
     EXPECT_EQ(line.options, r.options) << r.what;
+    // The text hides the borders between words: "-C -D" sent as one entry would pass the check
+    // above. No value in these rows has a blank, so each blank of the text must be a border.
+    EXPECT_EQ(line.words, split_at_blanks(r.options)) << r.what;
     EXPECT_EQ(line.program, "D:\\zarno\\zarno") << r.what;
   }
 }
